Opening an .xls container reads its allocation table one sector at a time, with a separate seek, read and temporary buffer for each, even when the sectors lie side by side in the file. The directory and the mini FAT are loaded the same way. A large workbook has many such sectors, so this cost comes before any cell is read. Please make loading these tables, and working out where a stream's sectors lie, cheaper for large files. Files accepted today must give the same bytes, and damaged containers must still be refused.

The cost sits in how `CompoundReader` loads its tables. In `open()`, each entry of `fatSectorList` is checked with `fullSector` and `reserved_`. It is then fetched by its own `bytesAt` call into a fresh `QByteArray`, and its words are pushed into `fat_` one by one. `whole()` has the same shape for chains: one `bytesAt` per sector, then `out += b` into an array whose final size was never announced. Each sector therefore costs an allocation and a positioned read, and in `whole()` an extra copy as well.

This grows with the workbook. With 512-byte sectors, one FAT sector holds 128 entries and so describes 64 KB of the file, which means a 64 MB workbook has about a thousand of them. Writers probably place most FAT sectors next to each other, so most of those separate reads ask for bytes that directly follow the previous ones. The .xls reader probably opens a container once per file, so this is a start-up cost that the user waits through before the first row appears.

I want a single place that knows how to read a list of sectors well, and `whole()` already has the right signature for it. It can size its result up front, find each run of consecutive sector numbers, and read that run straight into the result with one `readAt`. `open()` can then validate the whole FAT list first and hand it to `whole()`, instead of keeping its own read loop. The directory and the mini FAT benefit without changes to their calls. The alternative of merging reads only inside the FAT loop would leave a second copy of the same logic and keep the chains slow.

Turning the bytes into 32-bit entries is needed for both the FAT and the mini FAT, so a small helper, `words`, does it over a vector of known size using the existing `u32`. A bulk endian conversion from Qt would also work, but an empty table would pass it a possibly null destination, and a plain loop has no such corner. The price is that the raw FAT bytes and the decoded entries exist together until `open()` returns. That is 4 extra bytes per table entry, which I accept.

`chain()` also grows its result by repeated reallocation, although a caller that passes a size has already said how many sectors are needed. Reserving the rounded-up count fixes that. A stream of 1,000,000 bytes in 512-byte sectors gets room for 1954 entries at once. The reservation comes after the check that refuses a `size` above `fileSize_`, so a false size in a damaged file cannot request room beyond what the file itself could justify.

Take FAT sectors 10, 11 and 40 with 512-byte sectors. The present loop makes three reads of 512 bytes, creates three temporary arrays and pushes 384 entries. The new code makes one read of 1024 bytes for 10 and 11 and one of 512 bytes for 40, and then decodes the same 384 entries in the same order.

The delicate case is a file whose last sector is cut short, which `whole()` tolerates. Suppose a chain holds sectors 10 and 11, and only 200 bytes of 11 exist. Today that gives 512 plus 200, so 712 bytes. The new code takes the smaller of 1024 and the 712 bytes left in the file, which is the same. If the chain visits 11 before 10, the two are not an ascending run, so 200 bytes are read first and 512 are placed directly after them. This is why the write position advances by the bytes actually read and not by whole sectors, and why the result is truncated to that position at the end.

A FAT sector that is out of range or listed twice still makes `open()` return false, now before any FAT sector is read. Tests should pin down that a container with scattered FAT sectors and one with adjacent FAT sectors yield the same stream bytes. They should also cover a directory chain ending in a short last sector, and a duplicate FAT sector being refused.

@@ -195,6 +195,13 @@
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
+// The 32-bit entries of a table, from its bytes.
+std::vector<quint32> words(const QByteArray& b) {
+  std::vector<quint32> out(static_cast<size_t>(b.size() / 4));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = u32(b, static_cast<qsizetype>(4 * i));
+  return out;
+}
+
 // Reads n bytes at offset of the file of fileSize bytes; false when they are not all there.
 bool readAt(QIODevice& f, qint64 fileSize, qint64 at, char* out, qint64 n) {
   if (at < 0 || n < 0 || at + n > fileSize || !f.seek(at)) return false;
@@ -243,17 +250,16 @@
       difat = u32(sector, 4 * (perSector - 1));
     }
     if (fatSectorList.size() < fatSectors) return false;
-    fat_.reserve(fatSectorList.size() * perSector);
     // Which sectors belong to the container itself; a stream running through them is damaged.
     reserved_.assign(static_cast<size_t>(sectorCount_), 0);
     for (quint32 s : difatSectors) reserved_[s] = 1;
     for (quint32 s : fatSectorList) {
       if (!fullSector(s) || reserved_[s]) return false;
       reserved_[s] = 1;
-      const QByteArray sector = bytesAt(offset(s), sector_);
-      if (sector.size() != sector_) return false;
-      for (int i = 0; i < perSector; ++i) fat_.push_back(u32(sector, 4 * i));
-    }
+    }
+    const auto fatBytes = whole(fatSectorList, -1);
+    if (!fatBytes) return false;
+    fat_ = words(*fatBytes);
     const auto dirSectors = chain(dirStart_, -1);
     if (!dirSectors) return false;
     const auto dir = whole(*dirSectors, -1);
@@ -323,6 +329,8 @@
   std::optional<std::vector<quint32>> chain(quint32 start, qint64 size) const {
     if (size > fileSize_) return std::nullopt;
     std::vector<quint32> out;
+    // No more than the file's own sectors: size was checked against it.
+    if (size > 0) out.reserve(static_cast<size_t>((size + sector_ - 1) / sector_));
     std::vector<char> seen(static_cast<size_t>(sectorCount_), 0);
     qint64 held = 0;
     quint32 s = start;
@@ -340,15 +348,22 @@
     return out;
   }
 
-  // The bytes of a chain's sectors, cut to size (-1: as far as the file holds them).
+  // The bytes of the sectors in the order given, cut to size (-1: as far as the file holds them).
   std::optional<QByteArray> whole(const std::vector<quint32>& sectors, qint64 size) const {
-    QByteArray out;
-    for (quint32 s : sectors) {
-      const qint64 n = std::min<qint64>(sector_, fileSize_ - offset(s));
-      const QByteArray b = bytesAt(offset(s), n);
-      if (b.size() != n) return std::nullopt;
-      out += b;
-    }
+    QByteArray out(static_cast<qsizetype>(sectors.size()) * sector_, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (size_t i = 0; i < sectors.size();) {
+      // Sectors that follow each other in the file are read at once.
+      size_t next = i + 1;
+      while (next < sectors.size() && sectors[next] == sectors[next - 1] + 1) ++next;
+      const qint64 from = offset(sectors[i]);
+      // The file's last sector may be cut short.
+      const qint64 n = std::min<qint64>(static_cast<qint64>(next - i) * sector_, fileSize_ - from);
+      if (!readAt(f_, fileSize_, from, out.data() + filled, n)) return std::nullopt;
+      filled += n;
+      i = next;
+    }
+    out.truncate(filled);
     if (size >= 0) out.truncate(size);
     return out;
   }
@@ -364,8 +379,7 @@
     if (!root || !miniFatSectors) return std::nullopt;
     const auto miniFatBytes = whole(*miniFatSectors, -1);
     if (!miniFatBytes) return std::nullopt;
-    std::vector<quint32> miniFat;
-    for (qsizetype i = 0; i + 4 <= miniFatBytes->size(); i += 4) miniFat.push_back(u32(*miniFatBytes, i));
+    const std::vector<quint32> miniFat = words(*miniFatBytes);
     Pieces p{mini, {}, size};
     quint32 s = start;
     qsizetype steps = 0;
